The cross-table tests check which line a cell shows, but none of them checks LineasParPGA, the number of lines that a cell's row and column entities share. A cell shows one line at most, so a wrong count passes unnoticed. Please cover the count in all six axis layouts, while a single-line cell is stepped to empty, when a line is refused and then created in an empty cell, with an undetermined teacher, and through a drop, copy, paste, cut and delete. The counts of the other cells should be checked too. Only the tests change.

A cell of the cross table holds one line index, while any number of lines may join the same row and column entities. The tests read cells through CeldaPGA, which answers which line is shown and says nothing about the lines behind it. LineasParPGA answers that second question, and no test calls it. If it counted a free record, or read the axes the wrong way round, the suite would still pass.

The single-line test shows the gap well. In that test SiguienteAsigPGA(2, 2) makes the cell read SIN_VALOR, and the cell is then expected to be marked by GrisAmarillo. Cell (1, 2) is also empty, but the test expects no mark there, because its pair has no line. The only difference between those two empty cells is the number of lines of the pair, and that number is exactly what goes unchecked.

I want each check to cover the whole table, because a wrong count can just as well land in a neighbouring cell. A static helper in the fixture, LineasPorCelda, walks the rows and columns from 1 up to FilasPGA() and ColumnasPGA() and collects LineasParPGA for each cell. A table of two by two then compares against a vector of four numbers, and a failure prints all four. The alternative is a separate LineasParPGA expectation per cell, which takes four lines for each state and makes it easy to forget one cell.

Take the single-line case with its values. After the step to empty, the present checks see SIN_VALOR in (2, 2) and the grey and yellow marking, and nothing more. With the new check, LineasPorCelda() must also give 2, 0, 0, 1 at that same moment. The last 1 says that the line still belongs to the pair although the cell hides it, and the 0 in second place says that (1, 2) really has none.

The layouts need their own test, since the count depends on which kind lies on which axis. With only the fixture's three lines, every layout gives the same four numbers as its transposed layout, so an implementation that swapped rows and columns would pass. I therefore add two lines, MAT 1A P2 and MAT 2B P2. Teachers by groups then gives 2, 0, 1, 2 and groups by teachers gives 2, 1, 0, 2. The other two pairs of layouts differ from their transposes as well.

Those two lines arrive after the fixture has built its keys, and the school builder stores only their texts. LineasParPGA compares texts, but LlenarMatrizPGA places lines by entity ids, so the new test calls resuelveLineas before it changes the axes. That also allows a cross-check in every layout: right after the fill, a cell is SIN_VALOR exactly when its count is 0. This ties the two ways of finding a line to each other. It holds only just after a fill, because stepping can empty a cell that has a line, and the comment in the test says so.

The creation test already sets up two awkward records, so the count belongs there too. Line 3 is in use with a blank subject, and record 4 is free. With teachers by subjects, neither may be counted, so the table must read 1, 1, 1, 0 after the attempt without a group is refused. The present lines check NumLineas and the cell at that point, and neither of them shows whether the count treats those records correctly. Once the line is created in record 4, the table must read 1, 1, 1, 1.

The undetermined teacher is the other special line. In the three layouts with teachers on an axis, the present loop only proves that no cell shows line l. A count that took "*" for some teacher would go unseen there. I add up the counts of the table and expect 3, which are the fixture's own lines without the "*" one. A sum is enough here, because the question is whether the extra line is counted anywhere at all, and the exact spread is pinned down by the layouts test. With groups by subjects the line has a cell, and the counts become 1, 1, 1, 1.

For the operations that move or remove lines, I prefer one new test that follows the counts through a sequence. A drop on a column title must leave 2, 0, 0, 1. The accepted drop from (2, 2) onto (1, 1) gives 3, 0, 0, 0, which a check of the shown line cannot express, because the cell displays one of the three. Copying leaves these numbers alone, and pasting at (2, 1) gives 3, 0, 1, 0.

Cutting and deleting at (1, 1) then have to take one line each, not the whole pair: first 2, 0, 1, 0 and then 1, 0, 1, 0. The sequence ends with a delete on a title, which must return false and leave the table as it was. I stop while one line is still left in the pair, since the point is that each command removes only the line on show. The pasted line at (2, 1) must keep its 1 throughout, which catches a removal that matches lines by their contents.

I considered checking the count inside CeldaPGA's existing expectations by stepping through each pair and counting distinct lines. That would test SiguienteAsigPGA again and leave LineasParPGA uncalled, and the stepping changes the matrix on which later checks rely. Reading the count directly has no such side effect by its description, so it can stand between the existing steps without disturbing them.

No existing expectation changes or goes away, and the production code stays as it is. I leave out counts for titles and for positions outside the table, because the description of LineasParPGA does not say what it returns there, and a test should not fix an answer that nobody has promised. The helper only asks for cells from row and column 1 up to the current table size, so it keeps to the documented part.

@@ -69,6 +69,14 @@
     const ColoresPGA c = ColoresCeldaPGA(fila, columna, fila, columna);
     return c.fondo == COLOR_GRIS_PGA && c.fuente == COLOR_AMARILLO_PGA;
   }
+  // The number of lines of every cell's pair, row by row. A cell shows one line at most, so this
+  // tells what the matrix alone cannot: how many lines lie behind it.
+  static std::vector<int> LineasPorCelda() {
+    std::vector<int> cuentas;
+    for (int f = 1; f <= FilasPGA(); ++f)
+      for (int c = 1; c <= ColumnasPGA(); ++c) cuentas.push_back(LineasParPGA(f, c));
+    return cuentas;
+  }
   std::unique_ptr<ConstructorEscuela> escuela_;
 };
 
@@ -94,11 +102,37 @@
   SiguienteAsigPGA(2, 2);
   EXPECT_EQ(CeldaPGA(2, 2), SIN_VALOR);
   EXPECT_TRUE(GrisAmarillo(2, 2));
+  // Stepping changes only what the cell shows: the hidden line still counts.
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{2, 0, 0, 1}));
   SiguienteAsigPGA(2, 2);
   EXPECT_EQ(CeldaPGA(2, 2), 2);
   // An empty cell whose pair has no line is never marked.
   Seleccionar(1, 2);
   EXPECT_FALSE(GrisAmarillo(1, 2));
+}
+
+TEST_F(CuadroPGATest, EachLayoutCountsTheLinesOfItsOwnPairs) {
+  // With these two lines the counts of each layout differ from those of the transposed one, so
+  // swapped axes show.
+  escuela_->linea("MAT", "1A", "P2", "", "1", "1");
+  escuela_->linea("MAT", "2B", "P2", "", "2", "11");
+  escuela_->resuelveLineas();
+  struct Caso {
+    char filas, columnas;
+    std::vector<int> cuentas;
+  };
+  const Caso casos[] = {{'P', 'G', {2, 0, 1, 2}}, {'G', 'P', {2, 1, 0, 2}},
+                        {'P', 'A', {1, 1, 3, 0}}, {'A', 'P', {1, 3, 1, 0}},
+                        {'G', 'A', {2, 1, 2, 0}}, {'A', 'G', {2, 2, 1, 0}}};
+  for (const Caso& c : casos) {
+    Ejes(c.filas, c.columnas);
+    EXPECT_EQ(LineasPorCelda(), c.cuentas) << c.filas << c.columnas;
+    // Right after the fill, before any stepping, a cell is empty exactly when its pair has no line.
+    for (int fila = 1; fila <= FilasPGA(); ++fila)
+      for (int columna = 1; columna <= ColumnasPGA(); ++columna)
+        EXPECT_EQ(CeldaPGA(fila, columna) == SIN_VALOR, LineasParPGA(fila, columna) == 0)
+            << c.filas << c.columnas << " " << fila << "," << columna;
+  }
 }
 
 TEST_F(CuadroPGATest, TheActiveLineAndItsConnectionAreWhiteOnBlackOthersTakeTheirColours) {
@@ -144,6 +178,8 @@
   tira.nhoras = "2";
   EXPECT_EQ(TerminarEdicionPGA(2, 2, tira), SIN_VALOR);  // no group chosen: no line
   EXPECT_EQ(NumLineas, 5);
+  // Neither line 3, with its blank subject, nor the free record 4 counts in any cell.
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(CeldaPGA(2, 2), SIN_VALOR);
 
   std::strcpy(PGA().TextoCeldaVaciaPGA, "2B");
@@ -160,6 +196,7 @@
   EXPECT_EQ(std::string(nueva.Cuadricula, sizeof nueva.Cuadricula),
             std::string(sizeof nueva.Cuadricula, '.'));
   EXPECT_EQ(CeldaPGA(2, 2), 4);
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{1, 1, 1, 1}));
   // The chosen group is used up by the new line, so it cannot carry over to the next empty cell.
   EXPECT_EQ(PGA().TextoCeldaVaciaPGA[0], 0);
   EXPECT_EQ(Lineas[3].ID, 3);
@@ -244,9 +281,14 @@
     Ejes(filas, columnas);
     for (int f = 1; f <= FilasPGA(); ++f)
       for (int c = 1; c <= ColumnasPGA(); ++c) EXPECT_NE(CeldaPGA(f, c), l);
+    // Nor is it counted in any cell: only the three lines of SetUp are.
+    int contadas = 0;
+    for (const int n : LineasPorCelda()) contadas += n;
+    EXPECT_EQ(contadas, 3) << filas << columnas;
   }
   Ejes('G', 'A');
   EXPECT_EQ(CeldaPGA(2, 2), l);
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{1, 1, 1, 1}));
   // The cell's text names the entity that is on neither axis, here the teacher.
   EXPECT_EQ(TextoCeldaPGA(2, 2), "*");
 }
@@ -292,6 +334,27 @@
   EXPECT_TRUE(PegarPGA(1, 2));
   EXPECT_EQ(CeldaPGA(1, 2), SIN_VALOR);
   EXPECT_EQ(NumLineas, antes);
+}
+
+TEST_F(CuadroPGATest, TheCountsFollowALineThroughDropPasteCutAndDelete) {
+  EXPECT_FALSE(MoverLineaPGA(2, 2, 0, 1));  // a column title takes no line
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{2, 0, 0, 1}));
+  ASSERT_TRUE(MoverLineaPGA(2, 2, 1, 1));
+  // The drop cell shows one line, but all three now belong to its pair.
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{3, 0, 0, 0}));
+
+  EXPECT_TRUE(CopiarPGA(1, 1));  // copying stores no line
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_TRUE(PegarPGA(2, 1));
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{3, 0, 1, 0}));
+
+  // Cutting and deleting take only the line on show, not the whole pair.
+  EXPECT_TRUE(CortarPGA(1, 1));
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_TRUE(BorrarPGA(1, 1));
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(BorrarPGA(0, 1));  // a title has no line to delete
+  EXPECT_EQ(LineasPorCelda(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(CuadroPGATest, AThousandByAThousandTableKeepsEveryCell) {
